When a package bench run goes wrong, its output says too little to find the cause. If the export leaves no package, the run ends in an uncaught filesystem error. The job's own explanation has by then been cut to its first 200 characters. If the import loses logs or their files, the FAULT line gives only counts, and the work folder is then deleted. A failed run should say which logs have no file and where each was expected, naming a handful if there are many. It should also give the jobs' full summaries. Successful runs should print what they print today.

The bench has two ways to go wrong around the jobs, and both lose the explanation. Each job returns a summary, and the program's header for the jobs promises that it names every item left out or refused and why, or says why nothing was written or stored. The bench prints only `told.substr(0, 200)`, and `told` is local to the block of its job. By the time a fault is noticed, the rest of the text no longer exists.

The first case is an export that writes no package. The bench goes straight to `std::filesystem::file_size(work / "diary.vte")`, which throws a `filesystem_error` for a missing file. Nothing around that line catches it, so the process probably terminates with a message about a path, although the actual reason is in the summary. The second case is the check after the import. It prints how many logs were stored and how many lack their file, then removes `work` and returns 1. The folder that could answer the next question is gone, so the message itself has to carry the details.

I keep both summaries in strings declared beside `exportTyping` and `importTyping`, and copy `told` into them inside each block. I could simply raise or drop the 200-character cut, but that would change the output of every good run with a summary longer than that and could bury the figures when a summary is long. Keeping the short line on stdout and writing the whole text to stderr only on a fault leaves normal output alone. A fault then repeats the beginning of the summary, which is harmless.

For the missing package I test for the file before asking for its size. When it is absent, the bench prints a FAULT line with the export's whole summary, removes `work` and returns 1, as the existing fault branch does. Going on to the import would make no sense, because there is nothing to read. The opening comment states when the bench exits with 1, so it has to name this case. It also omits the existing failure on a differing number of logs, so I state that there too.

For the files, the loop over the rows already computes the name it tests, so I keep the ID and the path and build one line per missing file. The path matters because the comment there describes a log saved into another diary's folder as the fault to catch, and the expected place is where such a search starts. A systematic fault could affect every log, and a thousand lines would push the summaries out of sight. I therefore name ten and then say that there are others; the FAULT line still gives the full count.

The count can also differ while no file is missing, for instance when the export left a log out or the import refused one. The list of files is then empty and prints nothing, and the summaries are what explains the difference. That is why I print both of them: an item the export left out never reaches the import, so the import's summary could not name it.

Take an import that stores 1000 of 1000 logs, where the file of log 12 is missing. Today the output on stderr is "FAULT: the import stored 1000 of 1000 logs, 1 of them without their file in its diary" and nothing more. With the change, that line is followed by "  log 12: no file " and the expected path, then both summaries. If twelve files are missing, the first ten are named and "  and others" follows once. If an export returns a 350-character explanation and writes no package, today 150 of those characters are lost before `file_size` throws; afterwards all 350 stand under the FAULT line and the exit code is 1.

This is a program run by hand, so I would check it by hand. One check points the export at a package path it cannot write, and another deletes more than ten stored files before the loop over the rows. A normal run should show the same stdout lines as now and nothing new on stderr. The added work lies outside the timed parts: the copies of `told` are made after `exportKeys` and `importKeys` are read, so the measured figures should not move.

@@ -23,7 +23,10 @@
 //            export at most twice this.
 // Run by hand: build/bench/package_bench [logs] [hours] [all]. Needs `zip`
 // and `sqlite3` on the path for the comparison (scripts/install-deps).
-// Fails (exit 1) when a log the import stored has no file in its own diary.
+// Fails (exit 1), telling the whole summaries of the jobs run until then,
+// when the export writes no package, when the import stores another number
+// of logs than the export was given, or when a log the import stored has no
+// file in its own diary (the first such logs are named).
 #include "Common/Db/ADOConnection.h"
 #include "Common/Db/ADOQuery.h"
 #include "Community/XmlDataEvents.h"
@@ -307,6 +310,8 @@
     std::filesystem::path database;
     double exportSeconds = 0, exportMb = 0, exportKeys = 0, recordSeconds = 0;
     std::string exportTyping, importTyping;
+    // What the jobs told, whole: a fault's message needs all of it.
+    std::string exportSummary, importSummary;
     {
         ZkTools::Bench::LogDiary diary(
             root / ("diary-" + name), logs, 365, nullptr,
@@ -344,13 +349,21 @@
         exportMb = growth.Mb();
         exportKeys = window.LongestMs();
         exportTyping = Typing(window);
+        exportSummary = told;
         std::printf("%s\n", told.substr(0, 200).c_str());
     }
     const std::uintmax_t records = FolderBytes(work / "records");
+    if (!std::filesystem::exists(work / "diary.vte")) {
+        std::fprintf(stderr, "FAULT: the export of %zu logs wrote no package\nthe export's summary:\n%s\n",
+                     items.size(), exportSummary.c_str());
+        std::filesystem::remove_all(work);
+        return 1;
+    }
     const std::uintmax_t package = std::filesystem::file_size(work / "diary.vte");
 
     double importSeconds = 0, importMb = 0, importKeys = 0;
     int stored = 0, storedRows = 0, withoutFile = 0;
+    std::string missing;   // the logs without their file, one a line
     {
         ZkTools::Bench::LogDiary empty(work / "empty", 0, 1);
         Community::TXmlImportExport xml(&empty.data->Logs());
@@ -364,6 +377,7 @@
         importMb = growth.Mb();
         importKeys = window.LongestMs();
         importTyping = Typing(window);
+        importSummary = told;
         std::printf("%s\n", told.substr(0, 200).c_str());
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(empty.DataFolder()))
@@ -375,15 +389,26 @@
         // diary's log of the same ID) is a fault, not a figure.
         Db::TADOQuery rows(&empty.data->Cnn);
         rows.SetSQL("SELECT ID FROM Log ORDER BY ID");
+        // So many are named: a fault of every log must not bury the summaries.
+        constexpr int named = 10;
         for (rows.Open(); !rows.Eof(); rows.Next()) {
             ++storedRows;
-            if (!std::filesystem::exists(empty.data->LogFileName(rows.Fields(0).AsInteger())))
-                ++withoutFile;
+            const int id = rows.Fields(0).AsInteger();
+            const std::string file = empty.data->LogFileName(id);
+            if (std::filesystem::exists(file))
+                continue;
+            ++withoutFile;
+            if (withoutFile <= named)
+                missing += "  log " + std::to_string(id) + ": no file " + file + "\n";
+            else if (withoutFile == named + 1)
+                missing += "  and others\n";
         }
     }
     if (withoutFile > 0 || storedRows != static_cast<int>(items.size())) {
         std::fprintf(stderr, "FAULT: the import stored %d of %zu logs, %d of them without their file in its diary\n",
                      storedRows, items.size(), withoutFile);
+        std::fprintf(stderr, "%sthe export's summary:\n%s\nthe import's summary:\n%s\n", missing.c_str(),
+                     exportSummary.c_str(), importSummary.c_str());
         std::filesystem::remove_all(work);
         return 1;
     }
